When a run fails or is interrupted, its result files are put back as they were. If cutting a file back or removing it fails, nothing says so, and the user takes a half-written result for a clean one. Such a run should name on standard error each result file it could not put back. It should say whether the file should have been removed or cut back, and to what length. A failed run should also give the system's reason. A file that is already as it was should not be mentioned. Exit status and ending signal stay as they are.

The weakness is in `putBack`. For each opened, regular result file it calls `::truncate` when the file existed before the run and `::unlink` when it did not. The result of `::truncate` is cast to void and the result of `::unlink` is ignored. The program has promised to restore the files, and when it cannot, it knows that and keeps quiet.

Take `out.txt` with 100 bytes before the run, to which the run appends until it has 300 bytes, and suppose its write permission is taken away in the meantime. A later failure calls `putBack`, `::truncate` fails with `EACCES`, and the file keeps its 300 bytes. Under the present lines the user reads only the program name and the message of the original failure. Under the new lines a second line follows: `ovrell: cannot cut out.txt back to its old length of 100 bytes: Permission denied`.

The other branch has the same gap. If `new.txt` was not there before the run and its directory loses write permission after the file is created, `::unlink` fails and a partial file stays. The new line then reads `ovrell: cannot remove new.txt, which was not there before the run`, followed by the reason. The two texts differ because the user has a different repair to make by hand, and the old length is something the user cannot easily find out afterwards.

A failing call alone is not enough to justify a complaint. The `opened` mark is set as a result file is about to be opened, so it is also set when the opening then fails. If `out.txt` was read-only from the start, the run never changes it, yet `::truncate` still fails with `EACCES`. A warning there would be a false alarm on top of the real message.

So after a failed call I look at the file itself, in `asBefore`. A file that existed counts as restored when it is still regular and has its remembered length. A file that did not exist counts as restored when `::lstat` cannot find it. I prefer this to filtering on particular errno values, because the same errno can mean either an untouched file or a spoiled one. For the read-only `out.txt` of 100 bytes, the length is still 100 and nothing is printed.

`putBack` runs both from `failRunWithMessage` and from `onSignal`, so it must keep to calls that are safe in a signal handler. It therefore should not print anything itself. It stores the errno of the failed call in a new `failure` member of `Remembered`, read before `asBefore` can overwrite it, and each of the two callers reports in the way that it can afford. `::lstat` is on the POSIX list of async-signal-safe functions, so the comment above `putBack` stays true.

The text needs the program name, the file name and a number, and composing it means allocating. A signal handler may not allocate, and a run that ends because memory is out should not count on it either. `registerResultFiles` already fills the vector before any handler is installed, so I build the whole complaint there and keep it in the entry. The cost is one short string per result file.

For symbolic links the complaint should name the file that really needs repair. `putBack` works on `target`, and a user who removes only the link leaves the partial result where it is. When the target differs from the name as given, the text shows the target first and then the given name, as in `data/out.txt (the target of out.txt)`. Otherwise it shows just the name.

In `failRunWithMessage` the complaints come after the original message. The cause of the failure should stay the first thing that the user reads, and the leftover files are its consequence. This path is ordinary code, so it can use `std::cerr` and `std::strerror`. The call to `exitProcess(1)` is untouched, so the status stays 1.

In `onSignal` the complaint goes out through `::write` on standard error, with a small loop for partial writes and `EINTR`. The reason is left out there, because `strerror` is not safe in a handler. The file and what should have happened to it are the essential part, and those are in the prepared text. All the putting back is finished before the first byte is written, so a blocked or broken standard error cannot prevent it.

Writing from the handler brings one new risk. If the reader of standard error has gone, the `::write` raises `SIGPIPE`, and a process interrupted by `SIGINT` would end by `SIGPIPE` instead. `SIGXFSZ` can do the same when standard error is a file at its size limit. Before it writes, the handler therefore ignores these two signals, except for the one it is handling. That one has already been reset to the default and must stay so, because `std::raise` relies on it. If writing triggers that same signal again, the process ends by the signal it was about to raise anyway.

I ignore those signals only once there is a complaint to write. An interruption whose files are all put back then leaves the signal dispositions alone and goes straight to `std::raise`. The handler also still restores errno afterwards, now after the reporting as well as after `putBack`.

Each report sets `failure` back to 0 once its line is out. A signal that arrives while a failed run is ending finds `cleanedUp` set and skips the restoring, but it still reaches the reporting code. Without the reset it would repeat lines already printed. Clearing after the output rather than before means that an unlucky moment can duplicate one line but does not lose it. Files that are special are skipped before any call is made, so they never acquire a `failure`.

Tests should pin down both branches in a failed run: an appended file that cannot be cut back, with its old length in the text, and a created file that cannot be removed. They should also check that a result file that was read-only from the start adds no line. For signals, a run interrupted by `SIGINT` with a file that cannot be restored should name that file and still end by `SIGINT`, also when the reader of standard error has gone. Permission tests have to run as an ordinary user, since root passes these checks. I also include `<cerrno>`, because `errno` now matters in more places.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,16 @@
 const char* name = "ovrell";
 
 // A result file as it was before the run. Filled before any signal handler
-// is installed and never resized afterwards, so the handlers may read it.
+// is installed and never resized afterwards, so the handlers may read it and
+// set `failure`.
 struct Remembered {
   std::string name, target;  // as given, and with its symbolic links followed
+  std::string complaint;     // what to print when it cannot be put back
   bool existed, special;
   off_t length;
   volatile std::sig_atomic_t opened;
+  // The errno with which putting it back failed, until that is reported; else 0.
+  volatile std::sig_atomic_t failure;
 };
 
 std::vector<Remembered>& remembered() {
@@ -42,24 +47,63 @@
   return end.empty() ? name : end;
 }
 
+// Whether `file` is as it was before the run, although the call that should
+// have put it back failed: a file that could not be opened was never changed.
 // Only calls that are safe in a signal handler.
+bool asBefore(const Remembered& file) {
+  struct stat status {};
+  if (::lstat(file.target.c_str(), &status) != 0) return !file.existed;
+  return file.existed && S_ISREG(status.st_mode) && status.st_size == file.length;
+}
+
+// Only calls that are safe in a signal handler. What could not be put back is
+// marked with its `failure`, for the caller to report.
 void putBack() {
   if (cleanedUp) return;
   cleanedUp = 1;
-  for (const Remembered& file : remembered()) {
+  for (Remembered& file : remembered()) {
     if (!file.opened || file.special) continue;
-    if (file.existed)
-      static_cast<void>(::truncate(file.target.c_str(), file.length));
-    else
-      ::unlink(file.target.c_str());
+    const int result = file.existed ? ::truncate(file.target.c_str(), file.length)
+                                    : ::unlink(file.target.c_str());
+    if (result == 0) continue;
+    const int reason = errno;
+    if (!asBefore(file)) file.failure = reason;
   }
   if (!scratchFile().empty()) ::unlink(scratchFile().c_str());
   discardTemporaryFiles();
+}
+
+// Writes to standard error with calls that are safe in a signal handler. A
+// failure is dropped: there is nowhere left to report it.
+void writeFromHandler(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Names the files that putBack could not put back, from the handler of
+// `signalNumber`; without the reason, as strerror is not safe there.
+void reportFromHandler(int signalNumber) {
+  for (Remembered& file : remembered()) {
+    if (file.failure == 0) continue;
+    // A standard error that cannot be written must not end the process by
+    // another signal than the one being handled.
+    for (int other : {SIGPIPE, SIGXFSZ})
+      if (other != signalNumber) std::signal(other, SIG_IGN);
+    writeFromHandler(file.complaint.data(), file.complaint.size());
+    writeFromHandler("\n", 1);
+    file.failure = 0;
+  }
 }
 
 extern "C" void onSignal(int signalNumber) {
   const int savedErrno = errno;
   putBack();
+  reportFromHandler(signalNumber);
   errno = savedErrno;
   // The handler was reset to the default when it was entered and the signal
   // is not blocked: raising it again ends the process by it.
@@ -69,6 +113,27 @@
 void markOpened(const std::string& opened) {
   for (Remembered& file : remembered())
     if (file.name == opened) file.opened = 1;
+}
+
+// What to print when `file` cannot be put back. Made beforehand, because a
+// signal handler or a run that is out of memory could not compose it.
+std::string complaintAbout(const std::string& file, const std::string& target, bool existed,
+                           off_t length) {
+  const std::string shown = target == file ? file : target + " (the target of " + file + ")";
+  const std::string start = std::string(name) + ": cannot ";
+  if (!existed) return start + "remove " + shown + ", which was not there before the run";
+  return start + "cut " + shown + " back to its old length of " + std::to_string(length) +
+         " bytes";
+}
+
+// Names the files that putBack could not put back, with the system's reasons.
+// Not for a signal handler: see reportFromHandler.
+void reportNotPutBack() {
+  for (Remembered& file : remembered()) {
+    if (file.failure == 0) continue;
+    std::cerr << file.complaint << ": " << std::strerror(file.failure) << std::endl;
+    file.failure = 0;
+  }
 }
 
 void outOfMemory() {
@@ -104,6 +169,7 @@
 void failRunWithMessage(const std::string& message) {
   putBack();
   std::cerr << name << ": " << message << std::endl;
+  reportNotPutBack();
   silenceStandardOutput();
   exitProcess(1);
 }
@@ -116,8 +182,10 @@
     struct stat status {};
     const bool existed = ::stat(file.c_str(), &status) == 0;
     const bool special = existed && !S_ISREG(status.st_mode);
-    files.push_back(
-        Remembered{file, linkTarget(file), existed, special, existed ? status.st_size : 0, 0});
+    const off_t length = existed ? status.st_size : 0;
+    const std::string target = linkTarget(file);
+    files.push_back(Remembered{file, target, complaintAbout(file, target, existed, length),
+                               existed, special, length, 0, 0});
   }
   scratchFile() = scratch;
 }
